Showing notifications copies the page's texts several times per call, and the queued work also keeps the call's full arguments although it only needs the application and the notifications. Large bodies and batches should cost far less copying, with the same results and refusals.

`show` runs as each call arrives, before the work reaches a worker, so its copying delays whoever makes the call. `one` already makes a private copy of `options` through `call.args.value`. `text_of` then copies each text again with `get<std::string>()`. Finally the task captures the whole `call`, including its `args`. Because `call` is a `const Invoke&`, the captured member is a const `Invoke`, so moving the closure into the `WorkerTask` copies it once more. The task itself uses `call` only to reach `package_info().name`.

I let `show` own `list` by value and move the title, body and icon out of it into the notes. The task captures just the `App` handle, which is cheap to copy and, like `Invoke`, shares ownership of the application state. Reading the options by reference straight from `call.args` would save the remaining copy too, but it means replacing the `value` lookup, which throws when the arguments are not an object. I prefer to leave that lookup and its behaviour alone. Moving is safe because the page's own arguments are const and stay untouched. `batch` probably passes a fresh list as well, and if a caller ever passed a named one, the by-value parameter would copy it first.

Take a `notify` call with the title "Hi" and a body of 10,000 characters. Under the present lines the body is copied in `one`, in `text_of`, when `call` is captured, and again when the closure moves into the `WorkerTask`. Under the new lines only the copy in `one` remains, since the later steps move the string. Reserving space for `list.size()` notes also avoids regrowing the vector in a large batch.

The title is checked before anything is moved, and non-text bodies and icons still become empty strings. For a list of `{"title": "A"}` and `{"body": "B"}`, the first note takes its text and the second is refused with the same message as today, so no task is returned. A test should pin down that refusal, the order of a valid batch, and that title, body and icon all arrive intact. The package name is still read when the task runs.

@@ -12,19 +12,20 @@
 namespace shell::plugins {
 namespace {
 
-// A missing key and a non-text value both give an empty string, so body and icon are optional.
-std::string text_of(const Json& options, const char* key) {
+// Moves the text under `key` out of `options`. A missing key and a non-text value both give an
+// empty string, so body and icon are optional.
+std::string take_text(Json& options, const char* key) {
   auto it = options.find(key);
-  return it != options.end() && it->is_string() ? it->get<std::string>() : std::string();
+  return it != options.end() && it->is_string() ? std::move(it->get_ref<std::string&>()) : std::string();
 }
 
 // Only a text title is required. For example, {"title": "Hi", "silent": "yes"} is not silent,
-// since only a boolean true counts.
-Result<os::Notification> notification_of(const Json& options) {
+// since only a boolean true counts. The texts are moved out of `options`.
+Result<os::Notification> notification_of(Json& options) {
   auto title = options.is_object() ? options.find("title") : options.end();
   if (!options.is_object() || title == options.end() || !title->is_string())
     return fail("a notification is an object with a text `title`");
-  os::Notification n{text_of(options, "title"), text_of(options, "body"), text_of(options, "icon")};
+  os::Notification n{take_text(options, "title"), take_text(options, "body"), take_text(options, "icon")};
   auto silent = options.find("silent");
   n.silent = silent != options.end() && silent->is_boolean() && silent->get<bool>();
   return n;
@@ -72,21 +73,23 @@
   static Json one(const Invoke& call) { return Json::array({call.args.value("options", Json())}); }
 
   // Shows the notifications of `list` one after another, on a worker: the bus call may block.
-  static Result<WorkerTask> show(const Invoke& call, const Json& list) {
+  // `list` is taken by value because its texts are moved into the notes.
+  static Result<WorkerTask> show(const Invoke& call, Json list) {
     // Checks happen here, before anything is shown: one bad entry in a batch rejects the whole
     // call and no notification appears.
     const Args args(call);
     if (!list.is_array() || list.empty()) return args.invalid("no notification given");
     std::vector<os::Notification> notes;
-    for (const auto& options : list) {
+    notes.reserve(list.size());
+    for (auto& options : list) {
       auto note = notification_of(options);
       if (!note) return args.invalid(note.error().message);
       notes.push_back(std::move(note.value()));
     }
     // Posts the notes in list order and stops at the first failure, so notes posted before it stay
     // shown. The package name is read when the task runs.
-    return WorkerTask([call, notes = std::move(notes)]() -> Result<Json> {
-      const std::string& app_name = call.app().package_info().name;
+    return WorkerTask([app = call.app(), notes = std::move(notes)]() -> Result<Json> {
+      const std::string& app_name = app.package_info().name;
       for (const auto& note : notes)
         if (Status shown = os::notify(app_name, note); !shown) return shown.error();
       return Json(nullptr);
